StationTile decides the same things about a slot in several places. Whether it has passed or failed, whether its port differs from its place, and whether a label is filled and shown or emptied and hidden are each written out again, and the tile and its progress bar choose between stage and verdict by two different tests. A later change could update one copy and miss another, so that the tile shows one thing and a screen reader says another. Please have each of these decisions made in one place, with texts, visibility, progress and accessible names staying exactly as they are.

StationTile is redrawn from a StationSlot on every show_slot() call, and the labels are the only state it keeps. Each label therefore has to be set completely each time, including when it has nothing to show. The present code does this correctly, but it spells out the same few decisions at every label, and I want each decision to have one home.

The most frequent repetition is the pair of setText() and setVisible(). The serial and model labels are filled if box is true and emptied otherwise, and are then shown or hidden by the same flag. The versions label follows the same rule, but its setVisible() call sits several lines above its setText() call. The verdict, reason, stage and hint labels repeat the pair with other conditions. In each case the condition that governs the text and the one that governs the visibility must agree, and nothing in the code ties them together.

The second repetition is the test for an ended slot. The expression for timed lists kRunning, kPassed and kFailed, while show_end() writes passed || failed for the verdict label. Both need to know whether the slot has a verdict. The third is slot.port != slot.place, which decides whether the port label is visible and, separately, whether the port is spoken in the accessible name.

The least obvious repetition is in name_for_readers(). The tile's name starts from the stage if lb_verdict is hidden and from the verdict otherwise. The progress bar's name uses the verdict if the stage text is empty and the stage otherwise. These look like two rules, and a reader has to work out that they always give the same answer.

They do agree in every state. For a passed or failed slot the verdict label is not hidden and the stage text is empty, so both rules choose the verdict. For a waiting, ready or running slot the verdict label is hidden and its text is empty. The tile then takes the stage, and the bar takes it too, or falls back to an empty verdict if the stage itself is empty, which gives the same empty string. One value can therefore serve both.

I want small file-local functions in an unnamed namespace. has_separate_port() and has_verdict() answer the two questions about the slot. show_text_if() takes a flag, a label and a text, and uses the flag for both the content and the visibility. show_text() covers the stage and hint labels, whose flag is simply that the text is not empty. Private member functions would need declarations in the class, and methods on StationSlot would put a display question into the station's data, so free functions in this file fit better.

I considered having a single helper that always derives visibility from the text. That would be shorter, but it is not quite the same rule for the serial, model, versions and verdict labels, which are shown because of the slot's state and not because of their content. If a settings file held an empty text for one of those keys, the label would go from shown and empty to hidden. The explicit flag avoids that difference, and it also lets the reason label keep failed as its condition.

In name_for_readers() I choose the common value with has_verdict(slot) and still read it from lb_verdict or lb_stage, so the spoken words remain those on the tile. The value has to be kept apart from state, because state may have the failure reason appended before the tile's name is set, whereas the bar must carry the verdict alone. I call it standing and copy it into state.

Take a failed slot with place "USB 1-1.3", port "/dev/ttyUSB2", verdict text "FAIL" and a first reason line of "the box did not come back". Today the hidden test selects "FAIL", the reason is appended, and the tile is named "USB 1-1.3, /dev/ttyUSB2: FAIL, the box did not come back". The bar finds an empty stage and is named "FAIL". With the new lines has_verdict() is true, standing is "FAIL", the tile gets the same full name from state, and the bar gets "FAIL" from standing.

Now take a waiting slot whose place and port are both "COM7", drawn on a tile that previously showed a box with serial "A1". Today has_box() is false, so the serial label is emptied and hidden, the port label is hidden, and the name starts with "COM7: " followed by the waiting text. Under the new lines show_text_if() receives false and also sets an empty string and hides the label, so "A1" does not linger. has_separate_port() is false too, so the port is neither shown nor spoken a second time.

One internal difference follows from passing the text as an argument: it is built even if the flag is false. A waiting slot formats its serial, model and versions texts and then discards them, and a slot without a verdict looks up station_fail for nothing. These are lookups and string formatting on plain values with no effect on the tile, so I accept them in exchange for simpler calls. The seconds label is different: it is blanked but not hidden, and it calls slot.seconds(), so I leave its conditional expression as it stands.

The port label also stays outside show_text_if(). It keeps its text even when it is hidden, and emptying it would be a change, however small, that this work has no reason to make. Only its visibility condition moves to the shared function, and the remark about showing the same text twice moves with it, since that reason applies to the spoken name as well.

For progress, the bar is visible while the slot is running or passed, and a passed slot shows 1000. With a last reported progress of 640, a passed slot gives 1000 both today and afterwards, while a running one gives 640. Naming the passed test once in show_box() removes its repetition there. A failed slot hides the bar but is still timed, so the visibility condition must not be replaced with has_verdict().

The public interface does not change: show_slot() and verdict() keep their signatures, and the station window and the tests call them as before. A useful test would draw one tile through waiting, running, failed and waiting again, and check after each step the text and isHidden() of the serial, stage, verdict, reason and hint labels. It should also check that the bar's accessible name equals the stage while the slot runs and the bare verdict once it has failed, and that a port equal to its place appears only once in the tile's name.

@@ -15,6 +15,37 @@
 #include <QLabel>
 
 #include <QStyle>
+
+namespace {
+
+// Whether the port's name says more than the place does. A slot whose place is just its port name
+// would otherwise show, and speak, the same text twice.
+bool has_separate_port(const StationSlot &slot)
+{
+    return slot.port != slot.place;
+}
+
+// Whether the slot's run is over and it carries a verdict, be it a pass or a fail.
+bool has_verdict(const StationSlot &slot)
+{
+    return slot.state == StationSlot::kPassed || slot.state == StationSlot::kFailed;
+}
+
+// Fills and shows the label, or empties and hides it, so that no text of an earlier slot stays
+// behind in it.
+void show_text_if(bool shown, QLabel *label, const QString &text)
+{
+    label->setText(shown ? text : QString());
+    label->setVisible(shown);
+}
+
+// The same for a label that is shown whenever there is a text for it.
+void show_text(QLabel *label, const QString &text)
+{
+    show_text_if(!text.isEmpty(), label, text);
+}
+
+} // namespace
 
 StationTile::StationTile(QWidget *parent) : QFrame(parent), ui(new Ui::StationTile)
 {
@@ -41,8 +72,7 @@
 {
     ui->lb_place->setText(slot.place);
     ui->lb_port->setText(slot.port);
-    // A slot whose place is just its port name would otherwise show the same text twice.
-    ui->lb_port->setVisible(slot.port != slot.place);
+    ui->lb_port->setVisible(has_separate_port(slot));
     ui->lb_port->setToolTip(slot.port);
     show_box(slot, texts);
     show_end(slot, texts, panel_texts);
@@ -56,9 +86,12 @@
 void StationTile::name_for_readers(const StationSlot &slot)
 {
     QString where = slot.place;
-    if (slot.port != slot.place)
+    if (has_separate_port(slot))
         where += QStringLiteral(", ") + slot.port;
-    QString state = ui->lb_verdict->isHidden() ? ui->lb_stage->text() : ui->lb_verdict->text();
+    // The verdict once there is one, and the stage until then. The tile and its progress bar are
+    // both named from this.
+    const QString standing = has_verdict(slot) ? ui->lb_verdict->text() : ui->lb_stage->text();
+    QString state = standing;
     // Takes the first line only: show_end() puts the code and stage on a second line, which is
     // left out of the spoken name.
     const QString reason = ui->lb_reason->text().section(QLatin1Char('\n'), 0, 0);
@@ -66,25 +99,21 @@
         state += QStringLiteral(", ") + reason;
     setAccessibleName(where + QStringLiteral(": ") + state);
     setAccessibleDescription(ui->lb_hint->text());
-    // The stage text is empty once a box has passed or failed, so the bar then takes the verdict
-    // as its name.
-    ui->pb_progress->setAccessibleName(ui->lb_stage->text().isEmpty() ? ui->lb_verdict->text() : ui->lb_stage->text());
+    // The bar goes without the reason, which the tile's own name already gives.
+    ui->pb_progress->setAccessibleName(standing);
 }
 
 void StationTile::show_box(const StationSlot &slot, const StationTexts &texts)
 {
     const bool box = slot.has_box();
-    ui->lb_serial->setText(box ? texts.text(QStringLiteral("station_serial")).arg(slot.serial) : QString());
-    ui->lb_model->setText(box ? texts.text(QStringLiteral("station_model")).arg(slot.model) : QString());
-    ui->lb_serial->setVisible(box);
-    ui->lb_model->setVisible(box);
-    ui->lb_versions->setVisible(box);
+    show_text_if(box, ui->lb_serial, texts.text(QStringLiteral("station_serial")).arg(slot.serial));
+    show_text_if(box, ui->lb_model, texts.text(QStringLiteral("station_model")).arg(slot.model));
     // The ellipsis stands in until the version after the upgrade is known.
     const QString after = slot.version_after.isEmpty() ? QStringLiteral("…") : slot.version_after;
     // Both values go in through one arg() call, so a percent sign and digit inside the first
     // version is not taken for a placeholder.
-    ui->lb_versions->setText(box ? texts.text(QStringLiteral("station_versions")).arg(slot.version_before, after)
-                                 : QString());
+    show_text_if(box, ui->lb_versions,
+                 texts.text(QStringLiteral("station_versions")).arg(slot.version_before, after));
     // Stays empty for a passed or failed slot, which hides the stage label and leaves the verdict
     // to speak.
     QString stage;
@@ -102,13 +131,13 @@
     case StationSlot::kFailed:
         break;
     }
-    ui->lb_stage->setText(stage);
-    ui->lb_stage->setVisible(!stage.isEmpty());
+    show_text(ui->lb_stage, stage);
     const bool running = slot.state == StationSlot::kRunning;
-    ui->pb_progress->setVisible(running || slot.state == StationSlot::kPassed);
+    const bool passed = slot.state == StationSlot::kPassed;
+    ui->pb_progress->setVisible(running || passed);
     // A passed slot shows 1000 whatever progress was last reported.
-    ui->pb_progress->setValue(slot.state == StationSlot::kPassed ? 1000 : slot.progress);
-    const bool timed = running || slot.state == StationSlot::kPassed || slot.state == StationSlot::kFailed;
+    ui->pb_progress->setValue(passed ? 1000 : slot.progress);
+    const bool timed = running || has_verdict(slot);
     // The seconds are blank while a slot is waiting or ready, as no run is being timed.
     ui->lb_seconds->setText(timed ? texts.text(QStringLiteral("station_seconds")).arg(slot.seconds()) : QString());
 }
@@ -117,9 +146,8 @@
 {
     const bool passed = slot.state == StationSlot::kPassed;
     const bool failed = slot.state == StationSlot::kFailed;
-    ui->lb_verdict->setVisible(passed || failed);
-    ui->lb_verdict->setText(passed ? texts.text(QStringLiteral("station_pass"))
-                                   : failed ? texts.text(QStringLiteral("station_fail")) : QString());
+    show_text_if(has_verdict(slot), ui->lb_verdict,
+                 texts.text(passed ? QStringLiteral("station_pass") : QStringLiteral("station_fail")));
     ui->lb_verdict->setProperty("verdict", passed ? "pass" : failed ? "fail" : "");
     // Qt does not reapply a style sheet when a dynamic property changes; taking the style off and
     // putting it on again makes rules that depend on the verdict take effect.
@@ -140,10 +168,8 @@
     }
     // Set in every state, so a slot that leaves the failed state also loses its old reason and
     // hint, and name_for_readers() cannot pick them up.
-    ui->lb_reason->setText(reason);
-    ui->lb_reason->setVisible(failed);
-    ui->lb_hint->setText(hint);
-    ui->lb_hint->setVisible(!hint.isEmpty());
+    show_text_if(failed, ui->lb_reason, reason);
+    show_text(ui->lb_hint, hint);
     ui->btn_retry->setText(texts.text(QStringLiteral("station_retry")));
     ui->btn_retry->setVisible(failed);
 }
